The container tests follow a single swap, from the default child to the second one, and the rotation check never changes the size of the container's area. A mistake that shows only on a later swap, or when the area really changes size, could pass unnoticed. Please extend the coverage to swapping back, swapping while a fade is still running, an unregistered segue, an area supplied beforehand, a container inside another, and rotation with a resized area. The closing test should also confirm that the container was presented first. Keep the existing checks.

The swap test starts with the child that the default segue brings in, performs "showSecond" and ends there. Only one transition between two children is therefore tested, and it always begins after the first fade has finished. A container exists to be swapped repeatedly, so the states after the first swap deserve the same attention as the first one.

The existing checks are also uneven. For the first child the test looks at the parent, the superview, the frame and the fade. For the second child it looks at the list of children and the fade, but not at the superview, nor at the frame before rotation. A switch segue that placed the replacement at the wrong size would pass until the rotation step corrected the frame.

There is a smaller ambiguity in how the children are identified. Both "first" and "second" are scenes that create a ChildScreen, so the dynamic_pointer_cast to ChildScreen succeeds for either. The screen's name appears only later, in the event log. I prefer to ask for the child by name at once, using the className() that ChildScreen already overrides, so that a wrong destination fails where it happens.

I put the repeated checks into fixture helpers. childOnShow() returns the current child if it has the expected name, and null otherwise. expectShown() checks that the child is the current and only one, that its parent and superview are right, that its frame equals the area's bounds, and that its fade was recorded. expectTakenOut() checks that parent and superview are both gone. The alternative is to copy these expectations into each new case, but copies can drift apart, and the first and second child are already checked differently. Every check that the swap test makes now is still made, either directly or through a helper.

For swapping back, I perform "embedFirst" while the second child is current. The scene factory calls std::make_shared each time, so the result has to be a new ChildScreen named "First" and not the object that left earlier. The test holds on to the earlier one, so comparing the two pointers is meaningful. The log is cleared before this swap. It should contain "Second.movedOut" immediately afterwards, and "Second.movedOut", "First.movedIn" once 0.3 s have passed.

The swap during a fade needs a careful choice of expectations. The container is shown, the clock moves 0.1 s, and "showSecond" is performed while 0.2 s of the first fade remain. At that moment no child has been told that it moved in. The first child must be out and the second must be the only one. After another 0.3 s the same must hold, and "Second.movedIn" must be in the log. This catches a late completion of the first fade that disturbs the newer child.

I deliberately do not state whether the first child still receives its own notification when its interrupted fade reaches its end. That depends on how the segue treats a pending completion, and I would have to check it before calling either answer correct. The containment state and the second child's notification are what matter to a screen that uses the container, so the test relies on those.

The rotation check sets the child's frame to 10 by 10, announces LandscapeLeft and compares the child's frame with the area's bounds. The area keeps its size throughout. An implementation that remembered the size from the first layout and restored it would therefore pass. I keep this check, move it into its own test, and then give the area two new sizes: 600 by 300 for landscape and 300 by 600 for portrait.

In each of those turns I set the child's frame back to 10 by 10 after resizing the area. Otherwise autoresizing could already have given the child the right size, and the rotation hook would not be what is tested. With the area at 600 by 300, the remembered-size implementation would leave the child at its old size and fail, while one that reads the current bounds gives a width of 600. The child that was swapped out is also set to 10 by 10 and must still be 10 wide at the end, since only the current child follows the area.

An unregistered segue is worth pinning down because performSegue() is documented to log and do nothing else when no segue matches. With "missing" as the default identifier, the container should come up with no children and no current child. It must still accept "embedFirst" afterwards. Performing "missing" once a child is in place must leave that child on show and add no parent change to the log.

The container creates an area only when none was set, and no case sets one. I supply a view of 100 by 200 at position (10, 20) before the container loads. The default child and its replacement must both have that view as superview and take its bounds, which start at zero, and not its frame. The nonzero position is there so that confusing frame with bounds causes a failure. The test keeps its own reference to the area, because the container holds it only weakly.

For nesting, the fixture needs a second container scene with its own segues, since segues are registered per source scene. The scene factory becomes a local lambda that serves both "container" and "nested", which avoids a second copy of the same body. The inner container must bring in its own "First". When it swaps that child for "Second", the outer container must still show the inner one. When the outer container moves on, the inner one leaves together with the child it holds. I do not compare the frame of the first inner child, because it is probably placed while the nested view is still being sized. The frame is checked after the inner swap.

Two existing tests have small gaps of the same kind. The test with a child added by hand ends before a fade could have finished, so I move the clock on by 0.3 s and expect no parent change in the log. The closing test finishes with the root presenting nothing, which would also be true if the presentation had never happened. It should first assert that the root presents the navigation controller.

No production behaviour is affected, and the new cases run for both idioms because they belong to the same parameterised suite. Each fade starts at the current time of the manual clock and, where a case waits for its end, is awaited with the same 0.3 s, so no new case depends on real time. The comment at the top also needs to mention the helpers, as the tests now rely on them to describe what a child on show means.

@@ -2,7 +2,8 @@
  * Checks how screens are contained and pushed: a container that swaps children through storyboard
  * segues, two push segues that differ in animation, navigation controllers that set up their bar,
  * and searches of a navigation stack. The fixture registers scenes and segues, makeContainer()
- * loads the container from them, and showing it in a window triggers its default segue. Children
+ * loads the container from them, and showing it in a window triggers its default segue. After that
+ * and after each swap, childOnShow() and expectShown() examine the child brought in. Children
  * write to the shared event log and fades land in the Animator's records, so the tests read both
  * and move time on with advance(). The idiom parameter runs each test as a phone and as a tablet.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A child that records when it is told about its parent.
 class ChildScreen : public KVViewController {
@@ -55,24 +57,35 @@
     // The scene factories capture this handle instead of the fixture, and what the children write
     // through it still shows up in `events`.
     auto log = events;
-    ui::Storyboard::registerScene(
-        "Container", "container",
-        [] {
-          auto container = std::make_shared<KVContainerViewController>();
-          container->setDefaultSegueIdentifier("embedFirst");
-          return container;
-        },
-        true);
+    // Serves both container scenes: "nested" is the one shown inside the other.
+    const auto embedding = [] {
+      auto container = std::make_shared<KVContainerViewController>();
+      container->setDefaultSegueIdentifier("embedFirst");
+      return container;
+    };
+    ui::Storyboard::registerScene("Container", "container", embedding, true);
+    ui::Storyboard::registerScene("Container", "nested", embedding);
     ui::Storyboard::registerScene("Container", "first", [log] { return std::make_shared<ChildScreen>("First", log); });
     ui::Storyboard::registerScene("Container", "second", [log] { return std::make_shared<ChildScreen>("Second", log); });
     ui::Storyboard::registerSegue("Container", "container", "embedFirst", KVContainerSwitchSegue::segueTo("first"));
     ui::Storyboard::registerSegue("Container", "container", "showSecond", KVContainerSwitchSegue::segueTo("second"));
+    ui::Storyboard::registerSegue("Container", "container", "showNested", KVContainerSwitchSegue::segueTo("nested"));
+    // Segues belong to their source scene, so the nested container needs its own.
+    ui::Storyboard::registerSegue("Container", "nested", "embedFirst", KVContainerSwitchSegue::segueTo("first"));
+    ui::Storyboard::registerSegue("Container", "nested", "showSecond", KVContainerSwitchSegue::segueTo("second"));
   }
   // Loading the container through its storyboard, rather than constructing it, ties it to the
   // segues registered for its scene.
   std::shared_ptr<KVContainerViewController> makeContainer() {
     return std::dynamic_pointer_cast<KVContainerViewController>(
         ui::Storyboard::named("Container")->instantiateInitialViewController());
+  }
+  // The current child when it is the ChildScreen of that name, null otherwise. The name is needed
+  // because the scenes "first" and "second" make the same class.
+  static std::shared_ptr<ChildScreen> childOnShow(const std::shared_ptr<KVContainerViewController>& container,
+                                                  const std::string& name) {
+    auto child = std::dynamic_pointer_cast<ChildScreen>(container->currentViewController());
+    return child && child->className() == name ? child : nullptr;
   }
   static bool moved(const EventLog& log, const std::string& entry) {
     return std::find(log->begin(), log->end(), entry) != log->end();
@@ -102,31 +115,40 @@
     // before they advance the clock.
     EXPECT_EQ(view->alpha(), 1);
   }
+  // The child is the container's current and only one, fills its area and was faded in.
+  static void expectShown(const std::shared_ptr<KVContainerViewController>& container,
+                          const std::shared_ptr<ui::ViewController>& child) {
+    EXPECT_EQ(container->currentViewController(), child);
+    EXPECT_THAT(container->childViewControllers(), ElementsAre(child));
+    EXPECT_EQ(child->parentViewController(), container);
+    EXPECT_EQ(child->view()->superview(), container->container());
+    EXPECT_EQ(child->view()->frame(), container->container()->bounds());
+    expectFadeIn(child->view());
+  }
+  static void expectTakenOut(const std::shared_ptr<ui::ViewController>& child) {
+    EXPECT_FALSE(child->parentViewController());
+    EXPECT_FALSE(child->view()->superview());
+  }
 };
 
 TEST_P(ContainerTest, TheDefaultSegueBringsInTheFirstChildAndTheSwitchSegueReplacesIt) {
   auto container = makeContainer();
   auto window = showWindow(container);
-  auto first = std::dynamic_pointer_cast<ChildScreen>(container->currentViewController());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->parentViewController(), container);
-  EXPECT_EQ(first->view()->superview(), container->container());
-  EXPECT_EQ(first->view()->frame(), container->container()->bounds());
-  expectFadeIn(first->view());
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  expectShown(container, first);
   EXPECT_FALSE(moved(events, "First.movedIn")) << "told only after the fade";
   advance(0.3);
   EXPECT_TRUE(moved(events, "First.movedIn"));
 
   events->clear();
   container->performSegue("showSecond");
-  auto second = std::dynamic_pointer_cast<ChildScreen>(container->currentViewController());
+  auto second = childOnShow(container, "Second");
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   // The old child leaves before the new one fades in.
-  EXPECT_FALSE(first->parentViewController());
-  EXPECT_FALSE(first->view()->superview());
-  EXPECT_THAT(container->childViewControllers(), ElementsAre(second));
-  expectFadeIn(second->view());
+  expectTakenOut(first);
+  expectShown(container, second);
   EXPECT_THAT(moves(), ElementsAre("First.movedOut"));
   // The fade lasts 0.3 s. After 0.29 s the new child must not have been told yet; the next 0.01 s
   // completes the fade and brings "Second.movedIn".
@@ -134,11 +156,84 @@
   EXPECT_THAT(moves(), ElementsAre("First.movedOut"));
   advance(0.01);
   EXPECT_THAT(moves(), ElementsAre("First.movedOut", "Second.movedIn"));
-
-  // Rotating gives the child the container's bounds.
+}
+
+TEST_P(ContainerTest, SwappingBackBringsInAFreshChild) {
+  auto container = makeContainer();
+  auto window = showWindow(container);
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  advance(0.3);
+  container->performSegue("showSecond");
+  auto second = childOnShow(container, "Second");
+  ASSERT_TRUE(second);
+  advance(0.3);
+
+  events->clear();
+  container->performSegue("embedFirst");
+  auto back = childOnShow(container, "First");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, first) << "the scene is made anew for each segue";
+  expectTakenOut(first);
+  expectTakenOut(second);
+  expectShown(container, back);
+  EXPECT_THAT(moves(), ElementsAre("Second.movedOut"));
+  advance(0.3);
+  EXPECT_THAT(moves(), ElementsAre("Second.movedOut", "First.movedIn"));
+}
+
+TEST_P(ContainerTest, ASwapDuringAFadeLeavesOnlyTheNewestChild) {
+  auto container = makeContainer();
+  auto window = showWindow(container);
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  // 0.2 s of the first fade are still to come when the second child takes over.
+  advance(0.1);
+  EXPECT_THAT(moves(), IsEmpty());
+  container->performSegue("showSecond");
+  auto second = childOnShow(container, "Second");
+  ASSERT_TRUE(second);
+  expectTakenOut(first);
+  expectShown(container, second);
+  // By now the time of both fades is over, and the end of the first must not disturb the second.
+  advance(0.3);
+  expectTakenOut(first);
+  expectShown(container, second);
+  EXPECT_TRUE(moved(events, "Second.movedIn"));
+}
+
+TEST_P(ContainerTest, RotatingGivesTheCurrentChildTheContainersBounds) {
+  auto container = makeContainer();
+  auto window = showWindow(container);
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  advance(0.3);
+  container->performSegue("showSecond");
+  auto second = childOnShow(container, "Second");
+  ASSERT_TRUE(second);
+  advance(0.3);
+  first->view()->setFrame({0, 0, 10, 10});
+
   second->view()->setFrame({0, 0, 10, 10});
   container->willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
   EXPECT_EQ(second->view()->frame(), container->container()->bounds());
+
+  struct Turn {
+    ui::InterfaceOrientation orientation;
+    double width;
+    double height;
+  };
+  for (const auto& turn : {Turn{ui::InterfaceOrientation::LandscapeRight, 600, 300},
+                           Turn{ui::InterfaceOrientation::Portrait, 300, 600}}) {
+    container->container()->setFrame({0, 0, turn.width, turn.height});
+    // Set after the area's new size, so that the child's size can only come from the rotation.
+    second->view()->setFrame({0, 0, 10, 10});
+    container->willAnimateRotationToInterfaceOrientation(turn.orientation, 0.3);
+    EXPECT_EQ(second->view()->frame(), container->container()->bounds());
+    EXPECT_EQ(second->view()->width(), turn.width);
+    EXPECT_EQ(second->view()->height(), turn.height);
+  }
+  EXPECT_EQ(first->view()->width(), 10) << "a child that was swapped out no longer follows";
 }
 
 TEST_P(ContainerTest, AContainerThatAlreadyHasAChildDoesNotPerformItsDefaultSegue) {
@@ -152,6 +247,80 @@
   // A child added by hand is listed among the children but does not become the current one, unlike
   // a child brought in by the switch segue.
   EXPECT_FALSE(container->currentViewController());
+  EXPECT_EQ(restored->parentViewController(), container);
+  // Long enough for a fade to end, had the default segue run after all.
+  advance(0.3);
+  EXPECT_THAT(moves(), IsEmpty());
+}
+
+TEST_P(ContainerTest, AnUnregisteredSegueLeavesTheContainerAsItIs) {
+  auto container = makeContainer();
+  container->setDefaultSegueIdentifier("missing");
+  auto window = showWindow(container);
+  EXPECT_THAT(container->childViewControllers(), IsEmpty());
+  EXPECT_FALSE(container->currentViewController());
+
+  // The container is empty but usable.
+  container->performSegue("embedFirst");
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  advance(0.3);
+  events->clear();
+  container->performSegue("missing");
+  advance(0.3);
+  expectShown(container, first);
+  EXPECT_THAT(moves(), IsEmpty());
+}
+
+TEST_P(ContainerTest, AnAreaSetBeforehandHoldsTheChildren) {
+  auto container = makeContainer();
+  // The container keeps its area weakly, so the test owns it. Its origin is not zero, which tells
+  // its frame from its bounds.
+  auto area = std::make_shared<ui::View>();
+  area->setFrame({10, 20, 100, 200});
+  container->setContainer(area);
+  auto window = showWindow(container);
+  EXPECT_EQ(container->container(), area);
+  auto first = childOnShow(container, "First");
+  ASSERT_TRUE(first);
+  expectShown(container, first);
+  advance(0.3);
+  container->performSegue("showSecond");
+  auto second = childOnShow(container, "Second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(container->container(), area);
+  expectTakenOut(first);
+  expectShown(container, second);
+}
+
+TEST_P(ContainerTest, AContainerInsideAContainerSwapsItsOwnChildren) {
+  auto container = makeContainer();
+  auto window = showWindow(container);
+  advance(0.3);
+  container->performSegue("showNested");
+  auto nested = std::dynamic_pointer_cast<KVContainerViewController>(container->currentViewController());
+  ASSERT_TRUE(nested);
+  expectShown(container, nested);
+  auto inner = childOnShow(nested, "First");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parentViewController(), nested);
+  EXPECT_EQ(inner->view()->superview(), nested->container());
+  advance(0.3);
+
+  // A swap inside leaves the outer container alone.
+  nested->performSegue("showSecond");
+  auto replacement = childOnShow(nested, "Second");
+  ASSERT_TRUE(replacement);
+  expectTakenOut(inner);
+  expectShown(nested, replacement);
+  expectShown(container, nested);
+  advance(0.3);
+
+  // A swap outside takes the inner container out together with the child it holds.
+  container->performSegue("showSecond");
+  expectTakenOut(nested);
+  EXPECT_EQ(replacement->parentViewController(), nested);
+  EXPECT_THAT(nested->childViewControllers(), ElementsAre(replacement));
 }
 
 TEST_P(ContainerTest, ThePresentedContainerClosesItselfWithItsCloseItem) {
@@ -162,6 +331,8 @@
   // dismiss the whole navigation controller that root presents.
   auto navigation = ui::NavigationController::withRoot(container);
   root->present(navigation, false);
+  // Without this the last check would also pass if nothing had been presented.
+  ASSERT_EQ(root->presentedViewController(), navigation);
   container->addDismissBarButton();
   auto close = container->navigationItem()->leftBarButtonItem();
   ASSERT_TRUE(close);
